The daemon settings tests prove little about single keys. Most required keys are missing only in the empty-file case, where both sides fail for many reasons at once, so a key that is reported but does not stop its own side would go unnoticed. Each required key should be tested alone, missing and unset, for the start and for --check. Please also cover how the file's lines are read (bare line feeds, comments, blanks, overlong and unknown lines), --check on an unreadable file, and a freshly written file before and after its listed keys are filled in. No present check may be lost.

The problems table compares the start and --check for a handful of whole files. The comment above kProblemsRows says what EmptyFile does: both ports read as 0 and every required text key is empty. That row pins the wording, but it says little about which key stops which side.

The cause is that the flags are shared by a whole side. check.bIrcProblems is one bool for the IRC side, and in EmptyFile it is true as soon as any IRC key is bad. Suppose irc_altNick printed its line but did not set the flag. With an empty file, irc_Port at 0 would still set it, the exit status of --check would still be kExitUsage, and the row would pass.

With a file that is complete except for irc_altNick, the same fault shows at once. The start should print "fragrelayd: IRC side: irc_altNick is empty", bIrcProblems should be true, bGameProblems should be false, and --check should end with "the IRC side cannot start". A forgotten flag then fails the comparison of check.bIrcProblems with true, because no other key can set it.

So I want a second table with one row per required key. I considered extending kProblemsRows instead, but each row there spells out the whole text, both flags and the verdict. For a single key, both flags and the verdict follow from the side that needs it, so a smaller row holding the key, its unset value, its side and its problem line is easier to read and harder to get wrong.

Each key is tried in two forms. First its line is taken out of kComplete, which is the state the empty file has for that key. Then the line comes back with a value that means the same: empty for a text, 0 for a port or for irc_Tickettime. I use 0 for the numbers because how an empty number is read is a separate question, and this table should not depend on it.

Taking a line out needs care at the start of the text, because irc_Server is the first line and has no line ending before it. WithoutKey therefore puts "\r\n" in front of the text for the search only. That also makes the found position equal to the start of the line in the original text. For "a=1\r\nb=2\r\n" and the key "a" it finds position 0 and leaves "b=2\r\n". If a key other than irc_Username or irc_Password were misspelled in the table, its line would stay in the text and the first form of the case would fail, so such a slip cannot hide.

irc_Username and irc_Password need something more, since an empty account passes while irc_Auth is no. Their rows append irc_Auth=yes together with a value for the other of the two keys. This relies on a later line of a key winning over an earlier one, which CSettingsParser documents. Exactly one of the two is then empty, and the expected output is a single line.

The comparison of the start with --check currently sits in the body of AreNamedByKeyAtTheStartAndByCheck. The key table and the written-file test need the same checks, so I move them into the fixture as ExpectStartAndCheck rather than copy them. Every assertion carries over: the exit status of both calls, the two flags, both streams after each call, and the unchanged file.

One detail has to change on the way. The present body compares Err() and Out() with complete texts, which works only because nothing is printed before it. Out() and Err() return everything since the test began, so a second round in the same test would see the first round's lines too. The helper therefore records both streams first and expects the new text after them. For a call at the start of a test, both recorded strings are empty and the comparison is the same as today.

The table of whole files is the right place for how lines are read, because those rules concern the text and not one key. CSettingsParser promises that a bare line feed ends a line, that "//" at the very start makes a comment, that blanks go wherever they stand, that keys match exactly and that a last line without a line feed counts. I choose each row so that breaking the rule would change the result. For example, ignoring an unfinished "bf_Server=" would leave the earlier address in force and the expected problem line would be missing.

The overlong line deserves a concrete value. "irc_Channel=" is 12 characters, and kMaxLineChars more make 1035, above the limit of 1023. The parser skips such a line whole, so the channel stays #relay and both sides can start. Were the line taken or cut short instead, the channel would be a run of x without a #, and the IRC side would be reported. Using the parser's own constant keeps the row correct if the limit ever moves.

The unreadable file is a smaller gap of the same kind: that test runs only PrepareDaemonRun. I add CheckDaemonSettings and expect the same text a second time on the error stream, nothing on standard output and kExitUsage. I infer this from the rule that an unusable file gets the same words from both. The protected file gets two flag checks and a check of its contents, since a warning about saving is not a problem of either side. I do not run --check there, because whether it also warns is a separate question that would still have to be checked.

Last comes the operator's way from --write-settings to a start. The write announces irc_altNick, irc_Channel, irc_Tickettime and bf_Server as still to fill in, but no test uses the written file afterwards. As written, it should give exactly those four problems, three for the IRC side and one for the game side, and neither side can start. With lines for the four keys appended, the problems should be empty and both sides can start. This ties the announced list to what the start really asks for.

What remains is to keep failures readable. The helper's assertions all report lines inside the fixture, so a test that calls it twice needs a trace to tell the rounds apart. The key test traces the text it wrote, and the written-file test traces "as written" and "filled in". The key itself serves as the case name, which contains just letters and underscores and is unique within the table. The introductory comment should also mention the single keys and the reading of lines, since the tests now cover both.

@@ -1,5 +1,6 @@
 // fragrelayd and its settings file before it starts: every way the file can
-// be missing or unusable, the problems of each side by key, --check and
+// be missing or unusable, the problems of each side by key (together and one
+// key at a time), how the file's lines are read, --check and
 // --write-settings, word for word with their exit statuses. "{dir}" in an
 // expected text stands for the test's folder.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     for (size_t nAt = str.find(strFrom); nAt != std::string::npos;
          nAt = str.find(strFrom, nAt + strTo.size()))
         str.replace(nAt, strFrom.size(), strTo);
+    return str;
+}
+
+// Returns the text without the line that sets strKey; lines end in "\r\n", as in kComplete. The
+// search puts "\r\n" in front of the text, so the first line matches like any other and the
+// position found is where the line starts in str. For example, "a=1\r\nb=2\r\n" without "a" is
+// "b=2\r\n".
+std::string WithoutKey(std::string str, const std::string& strKey) {
+    const size_t nAt = ("\r\n" + str).find("\r\n" + strKey + "=");
+    if (nAt != std::string::npos) str.erase(nAt, str.find("\r\n", nAt) + 2 - nAt);
     return str;
 }
 
@@ -73,6 +84,32 @@
     }
     // The settings path most tests use: "settings.ini" inside the test's folder.
     std::string Path() const { return m_folder / "settings.ini"; }
+    // Runs the start and then --check on the file at Path(), which holds strText, and expects the
+    // lines of strProblems from both. What was printed before the call is expected in front of the
+    // new text, so a test can call this more than once.
+    void ExpectStartAndCheck(const std::string& strText, bool bIrcProblems, bool bGameProblems,
+                             const std::string& strProblems, const std::string& strVerdict) {
+        const std::string strOutBefore = Out();
+        const std::string strErrBefore = Err();
+
+        const ui::CDaemonPrecheck check = ui::PrepareDaemonRun(Path(), m_console);
+        // Problems do not stop the start: it still exits with kExitOk, and the two flags tell
+        // which sides cannot run.
+        EXPECT_EQ(check.nExit, ui::kExitOk);
+        EXPECT_EQ(check.bIrcProblems, bIrcProblems);
+        EXPECT_EQ(check.bGameProblems, bGameProblems);
+        EXPECT_EQ(Err(), strErrBefore + strProblems);
+        EXPECT_EQ(Out(), strOutBefore);
+
+        // --check: the same lines on standard output, then the verdict; it fails if either side
+        // has a problem.
+        const int nExit = ui::CheckDaemonSettings(Path(), m_console);
+        EXPECT_EQ(nExit, bIrcProblems || bGameProblems ? ui::kExitUsage : ui::kExitOk);
+        EXPECT_EQ(Out(), strOutBefore + strProblems + Expected(strVerdict));
+        EXPECT_EQ(Err(), strErrBefore + strProblems);  // nothing more on the error stream
+        // Neither the start nor the check changes the file.
+        EXPECT_EQ(ReadWholeFile(Path()), strText);
+    }
 
     testsupport::CTempFolder m_folder;
     // Both streams are declared before m_console, so they are opened before the console is built
@@ -163,7 +200,12 @@
     // reason is printed.
     ASSERT_EQ(::chmod(Path().c_str(), 0200), 0);
     EXPECT_EQ(ui::PrepareDaemonRun(Path(), m_console).nExit, ui::kExitUsage);
-    EXPECT_EQ(Err(), Expected("fragrelayd: cannot read {dir}/settings.ini: Permission denied\n"));
+    const std::string strErr = Err();
+    EXPECT_EQ(strErr, Expected("fragrelayd: cannot read {dir}/settings.ini: Permission denied\n"));
+    // --check says the same once more, on the error stream too.
+    EXPECT_EQ(ui::CheckDaemonSettings(Path(), m_console), ui::kExitUsage);
+    EXPECT_EQ(Err(), strErr + strErr);
+    EXPECT_EQ(Out(), "");
 }
 
 // ---- A readable file: each side's problems by key.
@@ -186,30 +228,14 @@
     const CProblemsRow& row = GetParam();
     ASSERT_TRUE(WriteWholeFile(Path(), row.strText));
 
-    const ui::CDaemonPrecheck check = ui::PrepareDaemonRun(Path(), m_console);
-    // Problems do not stop the start: it still exits with kExitOk, and the two flags tell which
-    // sides cannot run.
-    EXPECT_EQ(check.nExit, ui::kExitOk);
-    EXPECT_EQ(check.bIrcProblems, row.bIrcProblems);
-    EXPECT_EQ(check.bGameProblems, row.bGameProblems);
-    EXPECT_EQ(Err(), row.pszProblems);
-    EXPECT_EQ(Out(), "");
-
-    // --check: the same lines on standard output, then the verdict.
-    const int nExit = ui::CheckDaemonSettings(Path(), m_console);
-    // --check fails if either side has a problem.
-    EXPECT_EQ(nExit, row.bIrcProblems || row.bGameProblems ? ui::kExitUsage : ui::kExitOk);
-    EXPECT_EQ(Out(), row.pszProblems + Expected(row.pszVerdict));
-    // Err() still holds only the start's lines, which shows that --check wrote nothing to the
-    // error stream.
-    EXPECT_EQ(Err(), row.pszProblems);  // nothing more on the error stream
-    // Neither the start nor the check changes the file.
-    EXPECT_EQ(ReadWholeFile(Path()), row.strText);
+    ExpectStartAndCheck(row.strText, row.bIrcProblems, row.bGameProblems, row.pszProblems,
+                        row.pszVerdict);
 }
 
 // In EmptyFile, both ports read as 0 and every required text key is empty. In IrcSideOnly,
 // irc_Auth=yes makes the empty irc_Username and irc_Password problems, although the same empty
-// values pass in Complete, where irc_Auth=no. In GameSideOnly, the port "x" reads as 0.
+// values pass in Complete, where irc_Auth=no. In GameSideOnly, the port "x" reads as 0. The rows
+// after it are about how lines are read: each would give another result if its rule were broken.
 const CProblemsRow kProblemsRows[] = {
     {"Complete", kComplete, false, false, "",
      "fragrelayd: {dir}/settings.ini: both sides can start\n"},
@@ -240,10 +266,82 @@
      "fragrelayd: game side: bf_Port is 0, not a port\n"
      "fragrelayd: game side: key_farbe is empty\n",
      "fragrelayd: {dir}/settings.ini: the game side cannot start\n"},
+    {"LineFeedsAlone", Replaced(kComplete, "\r\n", "\n"), false, false, "",
+     "fragrelayd: {dir}/settings.ini: both sides can start\n"},
+    {"CommentedLine", Replaced(kComplete, "irc_Nick=", "//irc_Nick="), true, false,
+     "fragrelayd: IRC side: irc_Nick is empty\n",
+     "fragrelayd: {dir}/settings.ini: the IRC side cannot start\n"},
+    // Blanks go wherever they stand, so a value of blanks alone is empty.
+    {"Blanks", kComplete + " irc_Channel = # relay\r\nvalue_farbe =  \r\n", false, true,
+     "fragrelayd: game side: value_farbe is empty\n",
+     "fragrelayd: {dir}/settings.ini: the game side cannot start\n"},
+    {"LastLineWithoutLineFeed", kComplete + "bf_Server=", false, true,
+     "fragrelayd: game side: bf_Server is empty\n",
+     "fragrelayd: {dir}/settings.ini: the game side cannot start\n"},
+    // Skipped whole; its value would be no channel name.
+    {"OverlongLine",
+     kComplete + "irc_Channel=" + std::string(config::CSettingsParser::kMaxLineChars, 'x') + "\r\n",
+     false, false, "", "fragrelayd: {dir}/settings.ini: both sides can start\n"},
+    // A key in other letter case, and a line without "=".
+    {"UnknownLines", kComplete + "irc_nick=\r\nirc_Nick\r\n", false, false, "",
+     "fragrelayd: {dir}/settings.ini: both sides can start\n"},
 };
 // Each row's pszName becomes the name of its test case.
 INSTANTIATE_TEST_SUITE_P(Rows, DaemonSettingsProblems, testing::ValuesIn(kProblemsRows),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---- One key at a time: each stops the side that needs it, and no other.
+
+struct CKeyRow {
+    const char* pszKey;        // also the name of the test case
+    const char* pszUnset;      // the value that means the same as a missing line
+    bool bIrcSide;             // the side that needs the key: IRC, or else the game
+    const char* pszProblem;    // the one "fragrelayd: SIDE: problem" line
+    const char* pszMore = "";  // further lines that make the key a required one
+};
+
+class DaemonSettingsKey : public DaemonSettingsTest, public testing::WithParamInterface<CKeyRow> {};
+
+TEST_P(DaemonSettingsKey, StopsItsOwnSideAlone) {
+    const CKeyRow& row = GetParam();
+    const char* const pszVerdict =
+        row.bIrcSide ? "fragrelayd: {dir}/settings.ini: the IRC side cannot start\n"
+                     : "fragrelayd: {dir}/settings.ini: the game side cannot start\n";
+    const std::string strMissing = WithoutKey(kComplete, row.pszKey) + row.pszMore;
+    const std::string strUnset = strMissing + row.pszKey + "=" + row.pszUnset + "\r\n";
+    for (const std::string& strText : {strMissing, strUnset}) {
+        SCOPED_TRACE(strText);
+        ASSERT_TRUE(WriteWholeFile(Path(), strText));
+        ExpectStartAndCheck(strText, row.bIrcSide, !row.bIrcSide, row.pszProblem, pszVerdict);
+    }
+}
+
+// The account's two keys are needed with irc_Auth=yes, so each of their rows turns it on and
+// fills in the other key.
+const CKeyRow kKeyRows[] = {
+    {"irc_Port", "0", true, "fragrelayd: IRC side: irc_Port is 0, not a port\n"},
+    {"irc_Server", "", true, "fragrelayd: IRC side: irc_Server is empty\n"},
+    {"irc_Nick", "", true, "fragrelayd: IRC side: irc_Nick is empty\n"},
+    {"irc_altNick", "", true, "fragrelayd: IRC side: irc_altNick is empty\n"},
+    {"irc_Channel", "", true, "fragrelayd: IRC side: irc_Channel is empty\n"},
+    {"irc_Tickettime", "0", true,
+     "fragrelayd: IRC side: irc_Tickettime is 0, not a number of seconds above 0\n"},
+    {"irc_Username", "", true, "fragrelayd: IRC side: irc_Username is empty\n",
+     "irc_Auth=yes\r\nirc_Password=pw\r\n"},
+    {"irc_Password", "", true, "fragrelayd: IRC side: irc_Password is empty\n",
+     "irc_Auth=yes\r\nirc_Username=account\r\n"},
+    {"bf_Port", "0", false, "fragrelayd: game side: bf_Port is 0, not a port\n"},
+    {"bf_Server", "", false, "fragrelayd: game side: bf_Server is empty\n"},
+    {"allied_farbe_kill", "", false, "fragrelayd: game side: allied_farbe_kill is empty\n"},
+    {"axis_farbe_kill", "", false, "fragrelayd: game side: axis_farbe_kill is empty\n"},
+    {"status_farbe", "", false, "fragrelayd: game side: status_farbe is empty\n"},
+    {"allied_farbe_flagge", "", false, "fragrelayd: game side: allied_farbe_flagge is empty\n"},
+    {"axis_farbe_flagge", "", false, "fragrelayd: game side: axis_farbe_flagge is empty\n"},
+    {"value_farbe", "", false, "fragrelayd: game side: value_farbe is empty\n"},
+    {"key_farbe", "", false, "fragrelayd: game side: key_farbe is empty\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DaemonSettingsKey, testing::ValuesIn(kKeyRows),
+                         [](const auto& info) { return std::string(info.param.pszKey); });
 
 // The bot writes its settings when it stops; a file its owner protected is
 // no reason not to start, but the operator hears of it.
@@ -257,6 +355,10 @@
     EXPECT_EQ(check.nExit, ui::kExitOk);
     EXPECT_EQ(Err(), Expected("fragrelayd: {dir}/settings.ini cannot be written (Permission "
                               "denied); the settings will not be saved when the bot stops\n"));
+    // The warning is no problem of either side.
+    EXPECT_FALSE(check.bIrcProblems);
+    EXPECT_FALSE(check.bGameProblems);
+    EXPECT_EQ(ReadWholeFile(Path()), kComplete);
 }
 
 // ---- --write-settings
@@ -278,6 +380,30 @@
     // The mask drops the file-type bits, so only the permission bits are compared: read and write
     // for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The operator's way from no file to a start: the keys listed as still to fill in are the ones
+// the start and --check miss, and with them filled in both sides can start.
+TEST_F(DaemonSettingsTest, WrittenFileLacksJustTheListedKeys) {
+    ASSERT_EQ(ui::WriteDaemonSettings(Path(), m_console), ui::kExitOk);
+    const std::string strWritten = ReadWholeFile(Path());
+    {
+        SCOPED_TRACE("as written");
+        ExpectStartAndCheck(strWritten, true, true,
+                            "fragrelayd: IRC side: irc_altNick is empty\n"
+                            "fragrelayd: IRC side: irc_Channel is empty\n"
+                            "fragrelayd: IRC side: irc_Tickettime is 0, not a number of seconds "
+                            "above 0\n"
+                            "fragrelayd: game side: bf_Server is empty\n",
+                            "fragrelayd: {dir}/settings.ini: neither side can start\n");
+    }
+    const std::string strFilledIn = strWritten +
+                                    "irc_altNick=bot2\r\nirc_Channel=#relay\r\n"
+                                    "irc_Tickettime=60\r\nbf_Server=127.0.0.1\r\n";
+    ASSERT_TRUE(WriteWholeFile(Path(), strFilledIn));
+    SCOPED_TRACE("filled in");
+    ExpectStartAndCheck(strFilledIn, false, false, "",
+                        "fragrelayd: {dir}/settings.ini: both sides can start\n");
 }
 
 struct CWriteRow {
